Some of the plug-in adapter tests load the gain library themselves and give it back only in their last statement. If an assertion fails before that, the test returns and the library stays loaded. The exact load counts compared in other tests of the same process are then wrong, so one real failure brings unrelated ones with it. A test's own reference to the library should be given back however the test ends, and a library that cannot be loaded should fail the test without being asked for its control function. What the tests check stays as it is.

Three tests here take a reference to the gain library with LoadModule and return it with a plain FreeModule call at the bottom of the test body. That works as long as the body runs to its end. ASSERT_NE does not throw when it fails. It records the failure and returns from the test function, so every statement after it is skipped, including FreeModule.

The count test and the identity test both have such an exit. Each loads the module, looks up the control function and then asserts that the function is not null. At that point the reference is already held, so a failure there leaves the library loaded for the rest of the process. Any later ASSERT in the same body would have the same effect.

The leak matters because this file compares exact load counts. ReleasesTheModuleItLoadedOnce expects 2 while an adapter is alive and 1 after it is gone, and the count test expects 1 after each refused plug-in. These numbers are only right if nobody else in the process still holds the library.

Take a gain library that loads but does not export the control function. Under the present lines the identity test stops at its assertion and keeps one reference. If ReleasesTheModuleItLoadedOnce runs after it in the same process, which a shuffled or repeated run can bring about, it sees 3 where it expects 2 and 2 where it expects 1. The report then contains two failed comparisons about the adapter's bookkeeping, although the adapter did nothing wrong. With the reference tied to the scope, the identity test still fails at the same assertion, but the count goes back down when it returns, and the other test sees 2 and 1.

There is a smaller weakness in the same lines. The count and identity tests pass the result of LoadModule to GetModuleProc without looking at it. If the library file is missing, the handle is null, and what the lookup makes of a null handle depends on its implementation, which I would have to check. I prefer not to depend on that. If the lookup answers null for a null handle, the existing assertion on the control function catches both cases, and the tests need no second check.

C++ already has the right tool for this, an object whose destructor returns the reference. I add a small class, CVstAdapterModule, that loads in its constructor and frees in its destructor, and only when there is something to free. Copying is deleted, because two holders of one reference would release it twice and produce the opposite error in the counts. It offers what the three tests need: whether the library is loaded, the current load count, and the control function, which is null when there is no library.

I considered calling FreeModule before each assertion that can fail, or turning the assertions into EXPECT checks. The first repeats the release at every exit and is forgotten as soon as somebody adds another ASSERT. The second lets the test continue and call a null function pointer, which ends the whole run. A std::unique_ptr with a custom deleter would also release correctly, but it needs the handle to be a pointer type that the deleter can name, and the cast around GetModuleProc would still be repeated in two tests.

The order of destruction needs some care. In the identity test the present code frees the test's reference first and lets the adapter go at the end of the scope. The holder is declared before the adapter, so now the adapter is destroyed first and the test's reference goes last. That is at least as safe, since the library stays loaded throughout the adapter's destruction, and nothing in the test compares a count between the two releases. The old comment about the adapter outliving the test's reference becomes false, so it goes, and a short remark at the declaration states the new order.

In the other two tests the order does not change. ReleasesTheModuleItLoadedOnce reads its final count while the holder is still alive, so 1 remains the right expectation there and the release follows when the test returns. It has no leaking exit between those lines today, but I convert it as well so that all three tests follow one rule and the next assertion added there is harmless. In the count test the holder outlives the loop, and so each refused row still compares against the test's single reference.

No new test is needed for this, because the existing count comparisons already pin down the normal path: a holder that released too early or too late would move the 2 or the 1. Every present check keeps its expected value. The assertion that the handle is not null becomes an assertion that the library is loaded, which is the same condition, and the load count is still compared as the number that GetModuleLoadCount returns.

@@ -83,6 +83,35 @@
 double VstAdapterParam(CVSTPluginAdapter& adapter, int index) {
     return adapter.GetAudioProcessor()->GetParams()->GetItem(index)->GetValue();
 }
+
+// A test's own reference to a library. It is given back when the holder goes out of scope, so a
+// failed ASSERT, which returns from the test at once, leaves no reference behind that would spoil
+// the load counts compared in other tests.
+class CVstAdapterModule {
+public:
+    explicit CVstAdapterModule(const char* path)
+        : m_module(Tovik::Audio::PluginHost::LoadModule(path, nullptr)) {}
+    ~CVstAdapterModule() {
+        if (m_module != nullptr)
+            Tovik::Audio::PluginHost::FreeModule(m_module);
+    }
+    CVstAdapterModule(const CVstAdapterModule&) = delete;
+    CVstAdapterModule& operator=(const CVstAdapterModule&) = delete;
+
+    bool IsLoaded() const noexcept { return m_module != nullptr; }
+    // The references to the library now, this one included. Asked only of a loaded library.
+    auto GetLoadCount() const { return Tovik::Audio::PluginHost::GetModuleLoadCount(m_module); }
+    // Null when the library could not be loaded or has no test control.
+    Vst2::ControlProc GetControl() const {
+        if (m_module == nullptr)
+            return nullptr;
+        return reinterpret_cast<Vst2::ControlProc>(
+            Tovik::Audio::PluginHost::GetModuleProc(m_module, Vst2::kControlProcName));
+    }
+
+private:
+    Tovik::Audio::PluginHost::ModuleHandle m_module;
+};
 
 // Creates three different libraries in turn and compares what each adapter reports, then checks a
 // path that cannot be loaded and the lookup by identifier.
@@ -129,15 +158,14 @@
 // Counts references to the library around the lifetime of an adapter and a shell iterator, to show
 // that each gives back exactly what it took.
 TEST(VSTPluginAdapter, ReleasesTheModuleItLoadedOnce) {
-    using namespace Tovik::Audio::PluginHost;
     // The test's own reference keeps the module loaded to the end, so its load count can still be
     // asked for after the adapter is gone.
-    ModuleHandle module = LoadModule(TOVIK_TEST_VST2_GAIN, nullptr);
-    ASSERT_NE(module, nullptr);
+    const CVstAdapterModule library(TOVIK_TEST_VST2_GAIN);
+    ASSERT_TRUE(library.IsLoaded());
     {
         VstAdapterPtr gain = VstAdapterCreate(TOVIK_TEST_VST2_GAIN);
         // One reference is the test's and one is the adapter's.
-        EXPECT_EQ(GetModuleLoadCount(module), 2u);
+        EXPECT_EQ(library.GetLoadCount(), 2u);
         CVSTPluginAdapter::CVSTShellIterator iterator(TOVIK_TEST_VST2_GAIN);
         iterator.First();
         iterator.Close();
@@ -145,18 +173,15 @@
         // to the adapter or to the test, and the count after the block would no longer be 1.
         iterator.Close();
     }
-    EXPECT_EQ(GetModuleLoadCount(module), 1u);
-    FreeModule(module);
+    EXPECT_EQ(library.GetLoadCount(), 1u);
 }
 
 // Makes the library report chosen counts to the next adapter and checks which ones Create accepts.
 // The rows sit on both sides of the limits: 64 is accepted and 65 refused for field 1, and 65536
 // is accepted and 70000 refused for field 3. Zero is allowed, negative counts are not.
 TEST(VSTPluginAdapter, RefusesAPluginThatLiesAboutItsCounts) {
-    using namespace Tovik::Audio::PluginHost;
-    ModuleHandle module = LoadModule(TOVIK_TEST_VST2_GAIN, nullptr);
-    auto control =
-        reinterpret_cast<Vst2::ControlProc>(GetModuleProc(module, Vst2::kControlProcName));
+    const CVstAdapterModule library(TOVIK_TEST_VST2_GAIN);
+    const Vst2::ControlProc control = library.GetControl();
     ASSERT_NE(control, nullptr);
     struct SCount {
         VstInt32 field;
@@ -176,19 +201,18 @@
         VstAdapterPtr adapter = VstAdapterCreate(TOVIK_TEST_VST2_GAIN);
         EXPECT_EQ(adapter != nullptr, count.accepted);
         if (!count.accepted) {
-            EXPECT_EQ(GetModuleLoadCount(module), 1u); // the refused plug-in's reference is gone
+            EXPECT_EQ(library.GetLoadCount(), 1u); // the refused plug-in's reference is gone
         }
     }
-    FreeModule(module);
 }
 
 // Identity texts that fill the format's whole buffer without a terminating zero are read to that
 // length and no further.
 TEST(VSTPluginAdapter, IdentityTextsAreCutAtTheirBuffersEnd) {
-    using namespace Tovik::Audio::PluginHost;
-    ModuleHandle module = LoadModule(TOVIK_TEST_VST2_GAIN, nullptr);
-    auto control =
-        reinterpret_cast<Vst2::ControlProc>(GetModuleProc(module, Vst2::kControlProcName));
+    // Declared before the adapter, so the adapter is destroyed first and the test's reference is
+    // the last to go.
+    const CVstAdapterModule library(TOVIK_TEST_VST2_GAIN);
+    const Vst2::ControlProc control = library.GetControl();
     ASSERT_NE(control, nullptr);
     // The name and the vendor are longer than their buffers, 40 against 32 and 100 against 64,
     // while the product fills its 64 characters exactly. All three leave no room for a terminating
@@ -207,9 +231,6 @@
     EXPECT_EQ(std::string(info->GetName()), std::string(32, 'n'));
     EXPECT_EQ(std::string(info->GetVendor()), std::string(64, 'v'));
     EXPECT_EQ(std::string(info->GetComment()), std::string(64, 'p'));
-    // Gives back only the test's reference. The adapter is destroyed later, at the end of the
-    // scope, and its own reference keeps the library loaded until then.
-    FreeModule(module);
 }
 
 // The plug-in's own size requests, through the adapter's host callback, resize its open editor.
